The object trees that the load cases give to the daemon hold nothing but devices: each path in them carries org.bluez.Device1. A real daemon also lists its own root object, the adapter, and the services, characteristics, players and transports below a device. A plug-in that reported such an object as a device, or lost a device next to one, would pass the exact comparison of these cases.

Please cover big trees in which devices of all kinds stand among such objects. The list must still be exactly the devices, in order, and asking repeatedly must leave nothing behind.

MakeTree builds a Python dictionary in the daemon and returns the text that getDiscoveredDevices has to give for it. Its loop writes one key per index, /org/bluez/hci0/dev_{i}, and each value contains org.bluez.Device1. The only company that Device1 gets is inside the same object: an empty org.freedesktop.DBus.Properties, and a Battery1 whose Alias must not be taken. No object in the tree lacks Device1.

That is a gap, because the list is a selection. The plug-in gets every object that the daemon manages and has to pick out the devices. With the present trees, code that picked every object would produce exactly the expected text, and so would code that stopped at the first object without Device1. The comparison is strict, but the input never gives the selection anything to reject.

The trees are also less like a real daemon than they should be. BlueZ lists /org/bluez and the adapter, and a connected device usually has GATT services, characteristics and descriptors below its path, often a media player or a transport too. Such objects can easily outnumber the devices, so a big tree is the place where handling them matters.

I want MakeTree to take a second argument that says whether other objects are present, and I make it a small enum, Others, with kNone and kSome. A bare true at a call would say nothing to the reader. I also give the argument no default, so each case states which tree it wants. The two present cases pass kNone and keep the trees they have, which matters because a failure there should still point at the devices themselves.

The other objects go into a table, kOtherObjects, of a path below the device and a Python dictionary of interfaces. That matches how kValues already keeps Python expressions as C strings. It has six entries: a service, a characteristic, a descriptor, a player, a transport, and an object with only the Properties interface. The player has the Name 'not this', so if it ever ended up in the list, the text around the difference would probably give it away.

How many of them each device gets should vary. If each device had all six, no two devices would be neighbours, and a fault that depends on what follows a device would meet one pattern only. So a device gets the first n entries, where n runs from 0 to 6. Taking a prefix of the table also keeps the paths sensible, because the characteristic never appears without its service, nor the descriptor without its characteristic.

The obvious formula for n is i % 7, and today it would pair each kind with each number eventually, since the 188 kinds and 7 have no common divisor. That would be luck, though. With a seventh table entry the modulus would be 8, which shares the divisor 4 with 188, and most pairs would silently never occur. I use divmod(i, len(kinds)) to get the turn and the kind, and take (kind + turn) % (len(others) + 1). For a fixed kind, successive turns then step through all numbers, whatever the two lengths are.

A small example shows the difference. With a count of 3, the tree today has three keys, dev_0, dev_1 and dev_2. With kSome it has eight: /org/bluez, /org/bluez/hci0, dev_0 with nothing below it, dev_1 followed by its service0010, and dev_2 followed by its service0010 and char0011. The expected text is the same three device maps in both trees. Code that listed all objects would give three maps today and pass; on the new tree it would give eight and fail.

The turn matters from the second pass on. Device 0 is kind 0 in turn 0 and gets 0 objects, while device 188 is again kind 0 but in turn 1, so it gets 1. Within the first turn, device 6 has all six and device 7 is back to none. Devices 6 and 7 are thus separated by six objects, while devices 7 and 8 stand directly next to each other.

The root object and the adapter are written before the loop, guarded by `if others:`. With kNone the Python list others is empty, so that block is skipped, and the slice is taken with a modulus of 1, which is always 0. Hence the tree for kNone has the same keys, values and order as now. The adapter in the tree has an Alias of its own and is at the path of the adapter that the fixture already uses, so it should not look like a second one.

The expected list needs no new logic. The C++ loop writes one DeviceMap per device, and that is the whole point: other objects must not show up. I only state this in a comment there. That the plug-in really leaves out objects without Device1 is probably safe to expect, because the case with the wrongly typed adapter already expects an empty list from a daemon that has an adapter.

The new case should look for leaks as well as for the right answer, since skipping an object is a separate path on which a reference could be lost. The five-thousand case already contains the needed round: ask, compare, remember the length. I move that body into the fixture as ExpectFlatList, with title and expected text as parameters, instead of copying it. The number of rounds, the observer that discards events and the default allowance stay as they are, so the old case measures what it measured before.

For the size of the new tree I take the number of kinds times one more than the number of table entries, which is 188 * 7 = 1316 devices. Each kind then meets 0 to 6 objects once, 21 in total, so there are 188 * 21 = 3948 objects below devices. With the root object and the adapter that makes 5266 objects, close to the five thousand that the daemon already sends in one answer. Computing the count from the two lengths keeps the coverage complete when somebody adds a kind or a table entry.

I considered interfaces whose names merely resemble Device1, and objects without any interface. I leave both out: a real daemon has no reason to send them, and what the plug-in should do with them is not settled by anything these cases state. What the new case pins down is that the list holds exactly the devices, in tree order, with the right values for each kind, however many other objects stand between them, and that repeated calls do not grow the process.

@@ -84,6 +84,31 @@
     "dbus.String('nested', variant_level=2)",
 };
 
+// An object that a daemon has below a device and that is not a device itself.
+struct OtherObject {
+  const char* path;        // Below the path of the device.
+  const char* interfaces;  // Python
+};
+
+// Each stands behind the one that it belongs to, so the first few of them are
+// a tree that a daemon could have.
+constexpr OtherObject kOtherObjects[] = {
+    {"service0010",
+     "{'org.bluez.GattService1': {'UUID': '180f', 'Primary': True}}"},
+    {"service0010/char0011",
+     "{'org.bluez.GattCharacteristic1': {'UUID': '2a19', 'Notifying': False, "
+     "'Flags': dbus.Array(['read'], signature='s')}}"},
+    {"service0010/char0011/desc0013",
+     "{'org.bluez.GattDescriptor1': {'UUID': '2902', "
+     "'Value': dbus.Array([1, 0], signature='y')}}"},
+    {"player0",
+     "{'org.bluez.MediaPlayer1': {'Name': 'not this', 'Status': 'paused'}}"},
+    {"fd0",
+     "{'org.bluez.MediaTransport1': {'UUID': '110a', 'State': 'idle', "
+     "'Volume': dbus.UInt16(100)}}"},
+    {"bare", "{'org.freedesktop.DBus.Properties': {}}"},
+};
+
 // The only two kValues that are strings.
 bool IsText(const std::string& value) {
   return value == "dbus.String('text')" || value == "dbus.String('')";
@@ -201,17 +226,34 @@
     return kinds;
   }
 
+  // Whether a tree has objects that are not devices.
+  enum class Others { kNone, kSome };
+
   // Lets the daemon have `count` devices, which go through all kinds, and
-  // returns what the list has to look like.
-  std::string MakeTree(size_t count) {
+  // returns what the list has to look like. With other objects the daemon's
+  // root and its adapter come first, and from none to all of kOtherObjects
+  // follow each device: another number each time that its kind comes round.
+  std::string MakeTree(size_t count, Others others) {
     const std::vector<Device> kinds = Kinds();
     std::string code = "global tree\nkinds = [\n";
     // Python accepts the trailing ", " that every entry leaves.
     for (const Device& kind : kinds) code += "  {" + kind.properties + "},\n";
+    code += "]\nothers = [\n";
+    if (others == Others::kSome) {
+      for (const auto& [path, interfaces] : kOtherObjects) {
+        code += std::string("  ('") + path + "', " + interfaces + "),\n";
+      }
+    }
     // Battery1 also has an Alias, which must not take the place of Device1's.
     code +=
         "]\n"
         "tree = dbus.Dictionary(signature='oa{sa{sv}}')\n"
+        "if others:\n"
+        "  tree['/org/bluez'] = dbus.Dictionary(\n"
+        "      {'org.bluez.AgentManager1': {}}, signature='sa{sv}')\n"
+        "  tree['/org/bluez/hci0'] = dbus.Dictionary(\n"
+        "      {'org.bluez.Adapter1': {'Alias': 'not this', 'Powered': True}},\n"
+        "      signature='sa{sv}')\n"
         "for i in range(" +
         std::to_string(count) +
         "):\n"
@@ -220,11 +262,17 @@
         "      'org.bluez.Device1': dbus.Dictionary(\n"
         "          kinds[i % len(kinds)], signature='sv'),\n"
         "      'org.bluez.Battery1': {'Alias': 'not this'}},\n"
-        "      signature='sa{sv}')\n";
+        "      signature='sa{sv}')\n"
+        "  turn, kind = divmod(i, len(kinds))\n"
+        "  below = (kind + turn) % (len(others) + 1)\n"
+        "  for name, interfaces in others[:below]:\n"
+        "    tree[f'/org/bluez/hci0/dev_{i}/{name}'] = dbus.Dictionary(\n"
+        "        interfaces, signature='sa{sv}')\n";
     RunInDaemon(code);
     // GetManagedObjects answers with the tree built above instead of the daemon's own objects.
     daemon->OnCall("/", kObjectManagerInterface, "GetManagedObjects", "",
                    "a{oa{sa{sv}}}", "ret = tree");
+    // Only devices are listed, whatever else is in the tree.
     std::string list;
     for (size_t i = 0; i < count; ++i) {
       // Device i is kind i % 188; with 5,000 devices, device 200 is kind 12, so addresses repeat
@@ -243,6 +291,20 @@
     const size_t from = at < 80 ? 0 : at - 80;
     return a.substr(from, 160) + "\n  differs from\n" + b.substr(from, 160);
   }
+
+  // Asks for the list in round after round, and expects that it is `expected`
+  // each time and that nothing is left behind.
+  void ExpectFlatList(const std::string& title, const std::string& expected) {
+    host->Observe([](const std::string&, FlValue*) {});
+    size_t length = 0;
+    const auto round = [&](int) {
+      const std::string list = host->Call("getDiscoveredDevices");
+      EXPECT_TRUE(list == expected) << Difference(list, expected);
+      length = list.size();
+    };
+    ExpectFlat(title, LongOrShort(40, 3), round);
+    Note("as text the list is " + std::to_string(length) + " bytes long");
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -252,23 +314,23 @@
 TEST_F(ObjectTrees, OfAllKindsAreListedExactly) {
   // One device per kind, so each kind is listed exactly once.
   const size_t kinds = Kinds().size();
-  const std::string expected = MakeTree(kinds);
+  const std::string expected = MakeTree(kinds, Others::kNone);
   const std::string list = host->Call("getDiscoveredDevices");
   EXPECT_TRUE(list == expected) << Difference(list, expected);
   Note(std::to_string(kinds) + " kinds of devices");
 }
 
 TEST_F(ObjectTrees, OfFiveThousandDevicesAreListedExactly) {
-  const std::string expected = MakeTree(5000);
-  host->Observe([](const std::string&, FlValue*) {});
-  size_t length = 0;
-  const auto round = [&](int) {
-    const std::string list = host->Call("getDiscoveredDevices");
-    EXPECT_TRUE(list == expected) << Difference(list, expected);
-    length = list.size();
-  };
-  ExpectFlat("list of 5,000 devices", LongOrShort(40, 3), round);
-  Note("as text the list is " + std::to_string(length) + " bytes long");
+  ExpectFlatList("list of 5,000 devices", MakeTree(5000, Others::kNone));
+}
+
+TEST_F(ObjectTrees, WithOtherObjectsListTheDevicesOnly) {
+  // So many that each kind of device comes once with every number of other
+  // objects behind it, from none to all.
+  const size_t count = Kinds().size() * (std::size(kOtherObjects) + 1);
+  ExpectFlatList("list of devices among other objects",
+                 MakeTree(count, Others::kSome));
+  Note(std::to_string(count) + " devices among other objects");
 }
 
 TEST_F(ObjectTrees, WithAnAdapterOfWrongTypesGiveNeutralAnswers) {
